The fuzz target calls the depot's server time decoder but ignores both its answer and the milliseconds it writes, so a wrong time or a wrongly accepted reply goes unnoticed. The target should fail when a time is accepted other than exactly when "data" is a JSON number of seconds with magnitude under 9e15, or when the milliseconds do not match those seconds. Arbitrary bytes seldom spell such a number, so inputs of eight bytes or more should also exercise times across the range, close to both limits, and with fractions of a second.

The entry point declares i64Ms, passes its address to zx_depot_replies::serverTime and then moves on. Neither the returned bool nor i64Ms is read afterwards, so for this decoder the target only establishes that the call returns. The file list and the generic call, by contrast, each get a check that compares the decoder with the parsed JSON.

The contract to test against already exists. The declaration of serverTime says that it yields the server time in milliseconds. It returns false when the reply holds no usable time, and a usable time is a JSON number of seconds in "data" whose magnitude is under 9e15. The entry point already parses the body up to its first zero byte into object, so the oracle for acceptance is at hand: data.isDouble() together with std::fabs(seconds) < 9e15.

The first half of checkServerTime is therefore an equivalence, in the same style as the other checks: the decoder must return true exactly when that condition holds. The comparison is strict, so 9e15 itself has to be refused, while negative numbers under the limit have to be accepted because the contract speaks of magnitude. A missing "data" or a string makes isDouble() false, so those replies must be refused too. When the decoder returns false I do not look at i64Ms, since nothing promises what it holds then.

The second half, the value, needs more care. The contract fixes the unit but not how a fraction of a second is rounded. The decoder may keep the fraction, drop it or round it, and a fuzz target must not invent a rule there. So I accept any result from floor(seconds) * 1000 to ceil(seconds) * 1000. For a whole number of seconds the two ends coincide and the check becomes an equality, which is the case that matters most.

Large values bring a second uncertainty. If the decoder multiplies as a double, the product can be off by rounding. Near 9e18 neighbouring doubles are 1024 apart, so the error is at most 512. If it converts to an integer first, there is no such error. I allow 512 milliseconds on each side for large times, and nothing at all up to 4e12 seconds, where the product stays at or below 4e15 and a double still represents whole and half milliseconds. Demanding exactness everywhere would probably be wrong for one reasonable implementation, while allowing 512 everywhere would hide small errors at ordinary dates.

The bounds themselves must not overflow. With magnitude under 9e15, floor and ceil are at most 9e15 in magnitude, so the products are at most 9e18. Adding or subtracting 512 still fits in a qint64, whose maximum is about 9.22e18. The conversion to qint64 happens only after the decoder's answer has been found equal to the oracle's, so an out-of-range double is never converted.

Take the body {"data":9000000000000000}. Under the present lines, serverTime may return true or false and the target carries on either way. Under the new lines, std::fabs(seconds) < 9e15 is false, so a decoder that returns true makes the target abort. Take {"data":1700000000.25} as well: today any value in i64Ms passes, even one left in seconds. With the check, the result must lie between 1700000000000 and 1700000001000, so a forgotten factor of 1000 is caught.

A check on the raw body alone would rarely be put to work. The fuzzer has to produce valid JSON with the right key and then a sixteen-digit number before it comes anywhere near the limit. A seed corpus could help, but it would live outside this file and would only cover the seeds and their mutations. I prefer to build a few small replies from the input itself, so that mutating eight raw bytes already moves the time.

checkBuiltTimes reads the first eight bytes as a qint64 and returns early when the input is shorter, so memcpy never reads beyond the body. The remainder modulo twice the limit gives whole seconds on both sides of the limit and of zero. The limit plus a remainder modulo 128 gives a number at most 127 away from it, and I try that number with both signs. Finally, a remainder modulo 4000000000000, divided by 1000 and written with three decimals, gives times of present-day size with a fraction.

As an example, if those eight bytes hold the value 130, the built replies carry 130, 9000000000000002, -9000000000000002 and 0.130. The first must give exactly 130000, the next two must be refused, and the last must give something from 0 to 1000. If they hold -1, the replies near the limit carry 8999999999999999 and its negative, and both must be accepted. Today none of these replies is ever formed from such bytes.

For a built reply, checkTimeText takes the expected number from the text with QByteArray::toDouble and does not parse the JSON again. This way a built reply that unexpectedly failed to parse would show up as a refusal where a time is due. Integers up to 9000000000000127 are exact in a double, so the cases around the limit are compared without rounding. Larger ones may round, but they stay far above the limit.

In the entry point, the bare call to serverTime goes away because checkServerTime makes the same call on the same body. The new checks run after checkFileList and checkCall, whose arguments stay as they are. An input that already violates one of those properties therefore aborts there before a time is looked at. The comment at the top of the file states what the target asserts, so it has to describe the time as well.

This target is itself the test, so what it should pin down is the strict limit on both signs, equality for whole seconds up to 4e12, and the enclosing whole seconds for fractions. I infer the decoder's arithmetic from its declaration, so it still has to be checked that its body rounds within these bounds. I expect it does, because they admit truncating or rounding to seconds or to milliseconds.

@@ -7,7 +7,11 @@
 // the first 3 of those; cut below 0, none. A call is refused exactly when
 // "code" is a whole nonzero number that fits an int and "data" is no "ok" in
 // ASCII letters of either case; it then carries "data" as its message and
-// -65 when that is "mismatch", else -51.
+// -65 when that is "mismatch", else -51. A server time is taken exactly when
+// "data" is a number of seconds whose magnitude is under 9e15; its
+// milliseconds then lie within the whole seconds around that number, give or
+// take a double's rounding for times beyond 4e12 seconds. Inputs of eight
+// bytes or more also choose the times of a few well-formed replies.
 #include "ZX_depotReplies.h"
 #include "zx_results.h"
 
@@ -23,9 +27,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// A usable server time is under this many seconds in magnitude.
+constexpr double secondsLimit = 9e15;
+constexpr qint64 i64SecondsLimit = static_cast<qint64>(secondsLimit);
+
+// Up to this many seconds a double holds the milliseconds exactly. Beyond it,
+// a product under 2^63 is off by at most half the spacing of doubles there.
+constexpr double exactSeconds = 4e12;
+constexpr qint64 i64RoundingMs = 512;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -46,6 +60,24 @@
     const QDateTime time = QDateTime::fromString(
         element.toObject().value(QStringLiteral("uptime")).toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// How a fraction of a second is rounded is the decoder's choice, so any result
+// from the whole second below to the whole second above will do.
+void checkServerTime(const QByteArray &body, const QJsonValue &data)
+{
+    qint64 i64Ms = 0;
+    const bool timed = zx_depot_replies::serverTime(body, &i64Ms);
+    const double seconds = data.toDouble();
+    if (timed != (data.isDouble() && std::fabs(seconds) < secondsLimit))
+        fail("a time taken other than exactly when \"data\" is a number under the limit");
+    if (!timed)
+        return;
+    const qint64 i64Slack = std::fabs(seconds) <= exactSeconds ? 0 : i64RoundingMs;
+    const qint64 i64Low = static_cast<qint64>(std::floor(seconds)) * 1000 - i64Slack;
+    const qint64 i64High = static_cast<qint64>(std::ceil(seconds)) * 1000 + i64Slack;
+    if (i64Ms < i64Low || i64Ms > i64High)
+        fail("the server time is not the milliseconds of its seconds");
 }
 
 void checkFileList(const QByteArray &body, const QJsonValue &data)
@@ -118,16 +150,45 @@
         fail("a refused call without its refusal code or message");
 }
 
+// A well-formed reply with this number as its time.
+void checkTimeText(const QByteArray &number)
+{
+    const QByteArray body = QByteArray("{\"data\":") + number + QByteArray("}");
+    checkServerTime(body, QJsonValue(number.toDouble()));
+}
+
+// Arbitrary bytes seldom spell a number near the limit, so the first eight
+// choose some times themselves.
+void checkBuiltTimes(const QByteArray &input)
+{
+    qint64 i64Raw = 0;
+    if (input.size() < static_cast<int>(sizeof(i64Raw)))
+        return;
+    std::memcpy(&i64Raw, input.constData(), sizeof(i64Raw));
+
+    // Whole seconds on both sides of the limit.
+    checkTimeText(QByteArray::number(i64Raw % (2 * i64SecondsLimit)));
+
+    // Close to the limit, with either sign.
+    const qint64 i64Near = i64SecondsLimit + i64Raw % 128;
+    checkTimeText(QByteArray::number(i64Near));
+    checkTimeText(QByteArray::number(-i64Near));
+
+    // Times of the present day's size, with a fraction of a second.
+    const double fraction = static_cast<double>(i64Raw % 4000000000000) / 1000.0;
+    checkTimeText(QByteArray::number(fraction, 'f', 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    qint64 i64Ms = 0;
-    zx_depot_replies::serverTime(body, &i64Ms);
     const int i32Zero = body.indexOf('\0');
     const QJsonObject object = QJsonDocument::fromJson(i32Zero >= 0 ? body.left(i32Zero) : body).object();
     checkFileList(body, object.value(QStringLiteral("data")));
     checkCall(body, object);
+    checkServerTime(body, object.value(QStringLiteral("data")));
+    checkBuiltTimes(body);
     return 0;
 }
